Whoever writes or changes a durable write here must remember, at every step that can fail after the temporary file is made, to save errno, close the descriptor and remove the file before throwing. That cleanup is repeated by hand in the writers and the rename helper, and one forgotten copy would leave a stray hidden `.tmp` file beside the user's data. Make the cleanup after a failed write, fill, flush, close or rename follow from leaving the function. Messages, error codes, the paths named in errors, return values and the order of disk operations must stay as they are.

The property I want is simple to state: once a temporary file exists, either it receives its real name, or it is handed to the caller, or it is gone. Today that holds because each failure branch restores it by hand. `write_temporary_file` has two such branches, `replace_file_durably` has a `catch (...)` and another branch, and `move_into_place` has one more. I read them as correct, so this is not a hunt for a leak that happens now. The weakness is that correctness depends on repeating the same few statements in the right order.

The order inside those branches is delicate. In `write_temporary_file`, a failed write or `fsync` has to copy `errno` into `err` first, because `close` and `unlink` may overwrite it, and only then may it call `fail`. The branch after `close` looks similar but must not close again. In `replace_file_durably` the descriptor may not exist at all, so that branch tests `fd >= 0` first. These are three variations of one idea, and a new step placed between any two of them would need a fourth.

The cause is that nothing owns the file. The path is a plain `fs::path` and the descriptor a plain `int`, and the responsibility for both passes silently from function to function. `write_file_durably` receives a path from `write_temporary_file` and passes it to `move_into_place`, which then removes a file that it did not make. A reader has to follow both calls to learn who cleans up.

I therefore introduce a small class, `TemporaryFile`, that holds the path and the descriptor together. Its destructor closes the descriptor if one is open and unlinks the path if one is still held. A step that fails then only has to throw, and `fail` can take `errno` directly, because the closing and unlinking happen during unwinding, after the exception has already stored the error code.

Ownership must also end properly. `keep` moves the path out and leaves the member empty, which is what `write_temporary_file` needs, since its caller receives a finished file. The bills store uses it in that way, with naming rules of its own. `move_to` clears the path only after `rename` succeeds. If the rename fails the path is still held, so the destructor removes the file and the target is left as it was.

A smaller alternative is a generic scope guard that runs a lambda. I decide against it because each writer would still have to write the lambda, dismiss it at the right moment and keep track of the descriptor, so the repetition would only change its shape. Another option is to put a `catch (...)` around each writer, as `replace_file_durably` does for `fill`. That handles the path, but the descriptor would still need separate care.

I leave `open_temporary` as a function and let the constructor call it. It fills a path by reference and returns the descriptor, so `path_` has to be declared before `fd_`; otherwise the function would assign to a member that is not constructed yet. A comment at the members records this. If `open_temporary` throws, the destructor does not run, because the object was never completed, so that function must clean up after itself. It probably does so already, but this is worth checking when the class goes in.

Take `write_file_durably` with target `data/settings.json` on a full disk. The temporary file is something like `data/.settings.json.Ab12Cd.tmp`, and the write fails with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, the descriptor is closed, the file is unlinked, and `fail` throws "cannot write the file" with the temporary path. Under the new lines `write_and_close` throws the same text, path and code first, and the destructor then closes and unlinks. A caller that catches the exception sees the same error and the same folder.

`replace_file_durably` gains the most. It closes the first descriptor before `fill` runs, as now, and still ignores the result of that close. If a backup's `fill` throws, for example because a copy does not pass its check, the original exception goes straight through, and the temporary file disappears on the way out. The explicit catch and rethrow are no longer needed. The reopening after `fill` moves into `sync_by_path` together with the comment that explains it, because the file at that path may be a different one by then.

`create_file_durably` needs more attention, because there the temporary name has to go even on success. After `link` the data has two names, and the temporary one is removed before `sync_folder`, so that the same folder flush covers the removal too. If I left this to the destructor, the unlink would come after the flush, and a power cut could bring the hidden name back. So I keep an explicit `tmp.unlink()` at exactly that point. It also clears the path, so the destructor has nothing left to do.

The race in that function behaves as before. Suppose `link` fails with `EEXIST` because another writer took the name: `rc` is -1 and `err` is saved, the temporary name is removed, and the function returns false. Because `err` is stored before `tmp.unlink()` runs, the later comparison with `EEXIST` is unaffected by it. I name the member functions `unlink` and `close` after the system calls they wrap, so the comments there that speak of the unlink remain true.

There are two differences at the margins. The cleanup now happens during unwinding, and C++ does not promise unwinding for an exception that nobody catches, so a program that ends that way may leave the temporary file behind, where the present lines remove it before or while throwing. Also, after a failed `fill` the file is removed with `unlink` instead of `fs::remove`, which matters only if `fill` put an empty directory at the path. I accept both, since `fill` is meant to write a file and a durable write that fails is meant to be caught.

The class is not copyable, because two owners would remove the same name twice, and the second removal could hit a file that someone else has made there since. It does not need to be movable either, as each writer keeps it as a local variable. `close` resets `fd_` to -1 before the result is examined, so a failed close is never followed by a second close of the same number, which might by then belong to another thread. That needs `std::exchange`, hence the `<utility>` header.

A test should pin down the failures that can be provoked without special hardware. With a `fill` that throws, the exception type must survive, the old target must keep its content, and the folder must hold no `.tmp` file. With a target that is a non-empty directory, `write_file_durably` must throw an error that names the target and leave nothing beside it. A successful `create_file_durably` should leave exactly one name in the folder, and a second call should return false with the first content intact. A file from `write_temporary_file` must still exist after the call returns, since that is the one case where ownership is handed over.

@@ -2,7 +2,8 @@
  * Builds each new file under a temporary name in the target's folder and gives it its real name as
  * the last step. Writers share the same chain: make the temporary file, fill it, fsync it, rename
  * or link it, then fsync the folder. The order matters, since a rename that reached the disk
- * before the data could leave a short file under the real name after a power cut.
+ * before the data could leave a short file under the real name after a power cut. TemporaryFile
+ * owns the file along that chain and removes it when a step throws.
  */
 #include "core/base/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -68,15 +70,60 @@
     ::close(fd);
 }
 
-// Renames the finished temporary file over `target` and forces the folder.
-void move_into_place(const fs::path& tmp, const fs::path& target) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot replace the file", target, err);
+// Owns a temporary file from its making until it has its real name. The destructor closes and
+// removes whatever is still held, so a step that fails only has to throw.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, std::string_view stem, unsigned mode)
+        : fd_(open_temporary(folder, stem, mode, path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close();
+        unlink();
     }
-    sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-}
+
+    const fs::path& path() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+    // The descriptor counts as gone even when close() reports an error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+    void unlink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // Writes `bytes` and forces them to disk.
+    void write_and_close(std::string_view bytes) {
+        if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) fail("cannot write the file", path_, errno);
+        // Some file systems report a failed write only at close, so its result counts too.
+        if (close() != 0) fail("cannot close the file", path_, errno);
+    }
+
+    // For content written by path after close(). The file is opened anew, so the fsync reaches the
+    // one now at that path even if the writer replaced the one made above.
+    void sync_by_path() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || ::fsync(fd_) != 0) fail("cannot force the file to disk", path_, errno);
+        close();
+    }
+
+    // Hands the file to the caller, who removes or renames it from here on.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+    // Renames the finished file over `target` and forces the folder.
+    void move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace the file", target, errno);
+        path_.clear();
+        sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    }
+
+private:
+    // path_ must come before fd_: open_temporary sets it while fd_ is being initialized.
+    fs::path path_;
+    int fd_;
+};
 
 fs::path folder_of(const fs::path& target) {
     fs::path folder = target.parent_path();
@@ -90,59 +137,34 @@
 }  // namespace
 
 fs::path write_temporary_file(const fs::path& folder, std::string_view stem, std::string_view bytes, unsigned mode) {
-    fs::path tmp;
-    int fd = open_temporary(folder, stem, mode, tmp);
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail("cannot write the file", tmp, err);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot close the file", tmp, err);
-    }
-    return tmp;
+    TemporaryFile tmp(folder, stem, mode);
+    tmp.write_and_close(bytes);
+    return tmp.keep();
 }
 
 void write_file_durably(const fs::path& target, std::string_view bytes, unsigned mode) {
-    fs::path tmp = write_temporary_file(folder_of(target), target.filename().string(), bytes, mode);
-    move_into_place(tmp, target);
+    TemporaryFile tmp(folder_of(target), target.filename().string(), mode);
+    tmp.write_and_close(bytes);
+    tmp.move_to(target);
 }
 
 void replace_file_durably(const fs::path& target, const std::function<void(const fs::path& temporary)>& fill,
                           unsigned mode) {
-    fs::path tmp;
-    ::close(open_temporary(folder_of(target), target.filename().string(), mode, tmp));
+    TemporaryFile tmp(folder_of(target), target.filename().string(), mode);
+    tmp.close();
     // `fill` works by path, with the first descriptor already closed. Whatever it throws reaches
     // the caller unchanged once the temporary file is gone.
-    try {
-        fill(tmp);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw;
-    }
-    // Opened only after `fill`, so the fsync reaches the file now at that path even if `fill`
-    // replaced the one made above.
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        fail("cannot force the file to disk", tmp, err);
-    }
-    ::close(fd);
-    move_into_place(tmp, target);
+    fill(tmp.path());
+    tmp.sync_by_path();
+    tmp.move_to(target);
 }
 
 bool create_file_durably(const fs::path& target, std::string_view bytes, unsigned mode) {
     fs::path folder = folder_of(target);
     std::error_code ec;
     if (fs::exists(target, ec)) return false;
-    fs::path tmp = write_temporary_file(folder, target.filename().string(), bytes, mode);
+    TemporaryFile tmp(folder, target.filename().string(), mode);
+    tmp.write_and_close(bytes);
     // link() never replaces: of two makers at once, one wins and the other
     // finds the name taken.
     int rc = ::link(tmp.c_str(), target.c_str());
@@ -153,7 +175,8 @@
         rc = ::rename(tmp.c_str(), target.c_str());
         err = errno;
     }
-    ::unlink(tmp.c_str());
+    // Not left to the destructor: the folder's fsync below has to cover this removal too.
+    tmp.unlink();
     if (rc != 0) {
         // A target that turned up in the meantime counts as taken, not as an error. After a
         // successful link the unlink above removed just the second name; the data stays under
